The Windows CRC-32 tests measure two files but compare only the CRC. A measurement also tells how it ended, how many bytes it read and, on failure, why, and it reports progress and can be stopped. None of that is checked for the Win32 back end, so a job that returns the right number with the wrong outcome passes. Please check the full result of finished measurements, including an empty file and sizes around powers of two. Also cover progress reports, a stop requested through the progress callback, a missing file and a file that another handle holds exclusively.

The file test today makes two measurements through `MeasureFileCrc`, one of the digits 123456789 and one of a large file, and reads only `.crc` from each result. `CrcJobResult` carries more than that: `end` says whether the job is Done, Failed or Stopped, `bytes` counts what was read, and `failure` describes the file error. The expectations ignore all three, so a fault in them goes unnoticed in the Windows builds.

The digits file shows the hole. Suppose the back end computed 0xCBF43926 but forgot to set `end`, which starts out as `CrcJobEnd::Failed`. The present expectation compares 0xCBF43926 with `crc` and passes, although a front end would probably tell the user that the calculation failed. With the full comparison, the same result fails on `end`, and a wrong byte count fails because 9 is expected.

An empty file makes the point more sharply. The bytewise register starts at 0xFFFFFFFF, no byte changes it, and inverting it gives 0. A default `CrcJobResult` also has `crc` 0 and `bytes` 0. Comparing the number and the length therefore cannot tell a finished empty file from a job that did nothing at all. Only `end` separates them, so it has to be part of every finished check.

I want one helper that states what a finished measurement looks like: `end` is Done, `bytes` equals the size of the data, and `crc` equals the reference CRC of the same data. `ExpectDone` takes the result and the bytes that were written, so a caller cannot supply a length that disagrees with the content. It also streams `failure` when `end` is wrong, because that text is the quickest clue to what the back end ran into.

The helper needs the finished reference CRC, and the inverted `Crc32Bytewise` call from 0xFFFFFFFF is already spelled out twice, once in the chained-update test and once for the large file. I would rather give it one name than write it a third time. `ReferenceCrc` carries the explanation that now sits in the chained-update test, and `want` there keeps the same value because the expression is the same.

For the digits I keep the literal 0xCBF43926 next to the helper. The helper compares against our own bytewise code, while the literal is the published check value. If both the reference and the fast path were wrong in the same way, only the literal would catch it, so replacing it with the helper alone would weaken the test.

The sizes of the measured files also deserve more variety. Nine bytes and a little over 5 MiB leave out the places where a reader that works in blocks tends to go wrong: the last block exactly full, one byte short, or one byte over. I do not know the block size the back end uses, and the test should not depend on it. So I pick 0 and 1, then the sizes on, just below and just above 4096, 65536 and 1 MiB. If the real block is one of those powers of two or divides one of them, these lengths land on its edges. A trace with the size names the offending length when one fails.

Progress has a documented contract: the callback gets the bytes done and the job's total, and the done value never falls. For a single file the total should be the file's size. I check these things inside the callback: the total equals the size, done is at least the previous done, and done does not pass the total. I also require at least one call, otherwise a callback that is never invoked would satisfy all of the other checks without doing any work.

I deliberately do not pin how many calls there are, how large the steps are, or that the last one reports the full size. The contract promises none of that, and a test that demanded it would break on a harmless change of block size or reporting interval. What does matter is that watching the job does not disturb it, so the watched measurement goes through `ExpectDone` as well.

Stopping uses the same callback. Returning false asks the job to stop, and the result should then be `CrcJobEnd::Stopped`, neither Done nor Failed. I refuse from the first call on a 5 MiB file, which leaves plenty to read. I make no claim about `crc` or `bytes` in that case, because `bytes` is documented only for Done. A second, unrefused measurement of the same file then has to be complete, which shows that a stopped job does not spoil the next one.

Failure needs two cases. The plain one is a name that does not exist in the fresh folder. `end` has to be Failed, but since Failed is also the default value, that alone proves little. The description has to be non-empty too, and that shows the back end actually recorded the error. I do not compare the text itself, because the system's wording can differ between Windows and Wine and between languages.

The second failure is particular to Windows: the file exists, but another handle has it open with share mode 0. An open for reading is then refused with a sharing violation. The test file already includes windows.h, so the test can take such a handle itself with `CreateFileW`, using the wide native path that `TempDir::Native` gives on this platform. The POSIX tests probably cannot express this case, which makes this suite the right home for it.

The order inside that test matters. I measure while the handle is open, close the handle straight away, and only then check the result. That way a failing expectation cannot leave the file locked, and `TempDir` can remove its folder, since its destructor ignores errors and would otherwise leave the folder behind silently. After the release the same file has to measure as Done, which proves that the refusal came from the handle and not from a bad path.

The description at the top of the tests speaks of one measured file, so it should now mention the finished, watched, stopped and refused measurements. The callback takes `uint64_t` parameters, so I include `<cstdint>` directly as well. The rest is test code: no product behaviour changes, and the existing checks on the two files remain alongside the stronger ones.

@@ -1,9 +1,11 @@
 // The CRC-32 paths as the Windows builds run them: processor detection, the folding paths
-// against the bytewise reference, and a file measured through the Win32 back end.
+// against the bytewise reference, and files measured through the Win32 back end: finished,
+// watched, stopped and refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,6 +22,11 @@
 // unchanged.
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The finished CRC of s: the bytewise reference run from all ones, then inverted.
+uint32_t ReferenceCrc(const std::string& s) {
+    return ~Crc32Bytewise(0xFFFFFFFFu, Bytes(s), s.size());
 }
 
 // Under Wine the host's processor description is reachable as a Unix path;
@@ -35,6 +42,20 @@
     // A flag counts only as a whole word, with a space before it and a space or newline after it.
     // So "avx512f" does not match inside " avx512fp16 ".
     return text.find(" " + flag + " ") != std::string::npos || text.find(" " + flag + "\n") != std::string::npos;
+}
+
+// A finished measurement of a file that holds data. The CRC alone is not enough: an empty file's
+// CRC is 0, which is also what a result that was never filled in holds.
+void ExpectDone(const CrcJobResult& result, const std::string& data) {
+    EXPECT_EQ(CrcJobEnd::Done, result.end) << "failure: " << result.failure;
+    EXPECT_EQ(data.size(), result.bytes);
+    EXPECT_EQ(ReferenceCrc(data), result.crc);
+}
+
+// Failed is also the default end, so the description has to be there too. Its wording is the system's.
+void ExpectFailed(const CrcJobResult& result) {
+    EXPECT_EQ(CrcJobEnd::Failed, result.end);
+    EXPECT_FALSE(result.failure.empty());
 }
 
 } // namespace
@@ -92,9 +113,7 @@
 
 TEST(Crc32Windows, ChainedUpdatesOfOddSizesEqualOneRun) {
     const std::string data = TestBytes(1 << 20, 22);
-    // The expected value is the finished CRC: the bytewise reference run from all ones, then
-    // inverted.
-    const uint32_t want = ~Crc32Bytewise(0xFFFFFFFFu, Bytes(data), data.size());
+    const uint32_t want = ReferenceCrc(data);
     std::mt19937 gen(6);
     for (int round = 0; round < 20; ++round) {
         Crc32 crc;
@@ -119,10 +138,71 @@
     TempDir dir;
     dir.Write("digits", "123456789");
     // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 123456789.
-    EXPECT_EQ(0xCBF43926u, MeasureFileCrc(dir.File("digits"), {}).crc);
+    const CrcJobResult digits = MeasureFileCrc(dir.File("digits"), {});
+    EXPECT_EQ(0xCBF43926u, digits.crc);
+    ExpectDone(digits, "123456789");
 
     // 5 MiB plus 13 bytes, so the file does not end on a power-of-two boundary.
     const std::string big = TestBytes(5 * 1024 * 1024 + 13, 23);
     dir.Write("big", big);
-    EXPECT_EQ(~Crc32Bytewise(0xFFFFFFFFu, Bytes(big), big.size()), MeasureFileCrc(dir.File("big"), {}).crc);
-}
+    ExpectDone(MeasureFileCrc(dir.File("big"), {}), big);
+}
+
+TEST(Crc32Windows, FileCrcOfAnEmptyFileAndAroundPowersOfTwo) {
+    TempDir dir;
+    // A reader that works in blocks meets the end of the file differently on, before and after a
+    // block's edge.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = TestBytes(size, 24);
+        dir.Write("sized", data);
+        ExpectDone(MeasureFileCrc(dir.File("sized"), {}), data);
+    }
+}
+
+TEST(Crc32Windows, FileProgressNeverFallsAndStaysWithinTheFileSize) {
+    TempDir dir;
+    const std::string data = TestBytes(5 * 1024 * 1024, 25);
+    dir.Write("watched", data);
+    int calls = 0;
+    uint64_t before = 0;
+    const CrcJobResult result = MeasureFileCrc(dir.File("watched"), [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(data.size(), total);
+        EXPECT_LE(before, done);
+        EXPECT_LE(done, total);
+        before = done;
+        ++calls;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    ExpectDone(result, data);
+}
+
+TEST(Crc32Windows, FileCrcStopsWhenProgressIsRefused) {
+    TempDir dir;
+    const std::string data = TestBytes(5 * 1024 * 1024, 26);
+    dir.Write("stopped", data);
+    EXPECT_EQ(CrcJobEnd::Stopped, MeasureFileCrc(dir.File("stopped"), [](uint64_t, uint64_t) { return false; }).end);
+    // The stopped job leaves nothing behind that disturbs the next one.
+    ExpectDone(MeasureFileCrc(dir.File("stopped"), {}), data);
+}
+
+TEST(Crc32Windows, FileCrcOfAMissingFileFails) {
+    TempDir dir;
+    ExpectFailed(MeasureFileCrc(dir.File("absent"), {}));
+}
+
+TEST(Crc32Windows, FileCrcOfAFileHeldExclusivelyFailsUntilItIsReleased) {
+    TempDir dir;
+    const std::string data = TestBytes(1000, 27);
+    dir.Write("held", data);
+    // Share mode 0 refuses any other open for reading while this handle is open.
+    const HANDLE held = CreateFileW(dir.Native("held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const CrcJobResult refused = MeasureFileCrc(dir.File("held"), {});
+    CloseHandle(held);
+    ExpectFailed(refused);
+    ExpectDone(MeasureFileCrc(dir.File("held"), {}), data);
+}
